Saving over an existing file fails when its folder accepts a temporary file but refuses to let it replace the target, as with a file that is its own mount point. Callers that permit overwriting in place should get their save written then too, instead of losing it.

When `rename` fails, `writeFileSafely` calls `abandon` with "cannot replace the file" and returns that failure, whatever the caller asked for in `options`. Creating a temporary file in the folder does not guarantee that it can be renamed over the target. On Linux a file that is itself a mount point, such as one bind-mounted into a container, refuses with `EBUSY`. A file owned by another user in a sticky folder refuses with a permission error. In both cases the file itself may still be writable. The saved game store passes `rewriteInPlace = true` because its readers forgive a torn write, yet the option has no influence at this point.

I want a failed rename to end in the existing `rewriteInPlace` function when the option is set and the target existed at the start. I don't want to test for particular `errno` values: that function opens the target without creating it and without following a link, so if the target cannot be opened for writing, it returns the failure it was given. That parameter is called `noTemporary`, which would be wrong for a rename failure, so it needs a neutral name and its comment must cover both reasons. The description of the option in the header mentions only the case where no temporary file can be made, and should be extended separately.

The order matters. The temporary file should be unlinked and closed through `abandon` before the target is overwritten, so that no leftover remains and its space is free again on a nearly full disk. The `errno` of the rename has to be turned into a result before that cleanup, which happens because the argument of `abandon` is evaluated first. If a folder has taken the name by then, opening it for writing fails and the rename failure is what the caller sees.

Take a writable, bind-mounted save holding "old game" and a write of "new game" with the option set. Today the result is "cannot replace the file: Device or resource busy" and the file still holds "old game"; afterwards the write succeeds and the file holds "new game". Without the option, the same call still returns that failure. A test should pin down both outcomes and check that no temporary file is left in the folder. It probably needs privileges to set up the mount, or a second user for the sticky folder, so it should skip itself where those are missing.

@@ -159,10 +159,11 @@
 
 // Overwrites a regular file in place, then cuts it to the new length, so a
 // full disk never leaves it empty. A file that cannot be opened for writing
-// either gives the reason why no temporary file was made.
-IoResult rewriteInPlace(const std::string& path, std::string_view bytes, const IoResult& noTemporary) {
+// either gives the reason why it was not replaced: no temporary file could be
+// made, or the one made could not be renamed over it.
+IoResult rewriteInPlace(const std::string& path, std::string_view bytes, const IoResult& notReplaced) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return noTemporary;
+  if (fd < 0) return notReplaced;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -276,7 +277,13 @@
   // Something other than a file may have taken the name meanwhile.
   struct stat now {};
   if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return abandon(notARegularFile(now.st_mode));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(fileFailure(errno, "cannot replace the file"));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // A file may refuse to be replaced and still be writable: one that is a
+    // mount point of its own, or another user's in a sticky folder. The
+    // temporary file goes first, so that its room on the disk is free again.
+    const IoResult failed = abandon(fileFailure(errno, "cannot replace the file"));
+    return options.rewriteInPlace && exists ? rewriteInPlace(target, bytes, failed) : failed;
+  }
   ::close(fd);
   syncFolder(folder);
   return {};
